The hours-field and huge-amount tests in the calculation suite spell out the same status, field and error checks by hand, and the negative numhorascod113 case leaves the status out. State that expectation once, so these cases check the same three things and stay easy to extend.

A rejected entry is described by three members of the run's result: status, field and error. The loop over the hours fields, the oversized numerohorasmed case and the compbas overflow case each compare all three in separate EXPECT_EQ lines. The copies have already drifted. The compbas case checks error before field, and the numhorascod113 case checks only field and error, calling calculate(neg) once for each. Nothing there says that the status must be invalidEntry.

I want one function that takes the RunResult, the expected field and the expected error, and makes the three comparisons. Taking RunResult rather than the fixture's Receipt keeps it to the part that matters, and the loop can still check lineCount on its own receipt. I considered folding the two overflow cases into the loop's table, but that would leave the compbas case with its own copy, because it goes through a position and not an hours text. The cost of a shared function is that a failed EXPECT_EQ reports a line inside it instead of the caller's. A SCOPED_TRACE with fieldName(field) makes up for most of that, and it also helps the loop, whose checks carry no message today.

Take numhorascod113 set to -1 followed by sixteen zeros. At present the input is run twice, and the test passes if the field is numhorascod113 and the error is overflow, whatever the status. Afterwards it is run once and must also report invalidEntry. That holds for the program as it stands, since field is meaningful for invalidEntry and the default error is typeMismatch, not overflow. For "doce" in numerohorassup, the expectation stays invalidEntry, numerohorassup and typeMismatch, with a lineCount of 0.

No check is dropped or loosened. The comparisons should stay EXPECT_EQ rather than ASSERT_EQ, so that one wrong member does not hide the other two. The receipt variables in the two single overflow cases serve only these checks, so the result can be passed straight from calculate; the temporary lives until the call returns.

@@ -11,6 +11,15 @@
 // Short column names so that the expected table below fits one line per row.
 constexpr auto H = AmountColumn::haberes;
 constexpr auto D = AmountColumn::descuentos;
+
+// Expects a run that stopped at an invalid entry and reported this field and this error. The trace
+// names the field, because a failure here shows the line of this function, not its caller's.
+void expectInvalidEntry(const RunResult& result, InputField field, NumberError error) {
+    SCOPED_TRACE("expected field " + std::string(fieldName(field)));
+    EXPECT_EQ(result.status, RunStatus::invalidEntry);
+    EXPECT_EQ(result.field, field);
+    EXPECT_EQ(result.error, error);
+}
 
 // Pins every line, the totals and the header of the shared typical input on post 813; the net is
 // 2678.5902 − 429.1321 = 2249.4581.
@@ -162,24 +171,18 @@
         // The pointer to member lets one loop write each hours field.
         in.*c.text = "doce";
         Receipt r = calculate(in);
-        EXPECT_EQ(r.result.status, RunStatus::invalidEntry);
-        EXPECT_EQ(r.result.field, c.field);
-        EXPECT_EQ(r.result.error, NumberError::typeMismatch);
+        expectInvalidEntry(r.result, c.field, NumberError::typeMismatch);
         EXPECT_EQ(r.values.lineCount, 0);
     }
     // A product too large for Money is an overflow of the hours that fed it.
     PayInput in = hoursInput(true, "1" + std::string(20, '0'));
     // The text is 1 followed by twenty zeros; the overflow is charged to numerohorasmed.
-    const Receipt r = calculate(in);
-    EXPECT_EQ(r.result.status, RunStatus::invalidEntry);
-    EXPECT_EQ(r.result.field, InputField::numerohorasmed);
-    EXPECT_EQ(r.result.error, NumberError::overflow);
+    expectInvalidEntry(calculate(in).result, InputField::numerohorasmed, NumberError::overflow);
     PayInput neg = hoursInput(true, "12");
     // -1 followed by sixteen zeros in numhorascod113, with the other hours at 12, overflows and
     // names that field.
     neg.numhorascod113 = "-1" + std::string(16, '0');
-    EXPECT_EQ(calculate(neg).result.field, InputField::numhorascod113);
-    EXPECT_EQ(calculate(neg).result.error, NumberError::overflow);
+    expectInvalidEntry(calculate(neg).result, InputField::numhorascod113, NumberError::overflow);
 }
 
 // Three fields get bad text and are fixed one at a time: compbas, from the position, is reported
@@ -205,10 +208,7 @@
     pos.tardif = "900000000000000";    // 0.7012 × 9e14 = 6.3e14
     // Each text parses on its own; it is the combined amount that fails, and the error names
     // compbas, not tardif.
-    const Receipt r = calculate(typicalInput(), pos);
-    EXPECT_EQ(r.result.status, RunStatus::invalidEntry);
-    EXPECT_EQ(r.result.error, NumberError::overflow);
-    EXPECT_EQ(r.result.field, InputField::compbas);
+    expectInvalidEntry(calculate(typicalInput(), pos).result, InputField::compbas, NumberError::overflow);
 }
 
 // A first run with many options and tardif 150 fills a lot of state. An hours run that follows it
